Speed up the path that sends printed rows to standard output in batch mode. Each finished row currently goes through a newly made string and a fresh conversion from code page 437, although the character set is fixed and the rows are much alike. A run that prints many rows repeats this work for every one of them. We want the cost of preparing a row to be little more than copying its bytes. The output must stay the same byte for byte, and each row must still reach standard output before the program goes on.

In batch mode, write_row is the sink for every row that the program finishes printing. It calls batch_output_line, which converts the whole row with utf8_from_cp437 and adds a line feed. It then passes the result to fwrite and calls fflush. Everything else in the set-up runs once per process, so this function is the one place here whose cost grows with the amount of output.

The waste is in preparing the line. The std::string in write_row is constructed and destroyed for each row, so any row too long for the string's internal buffer normally needs a heap allocation, and adding the line feed can force a second one when the converted text exactly fills its capacity. Each character also goes through the general conversion again, although code page 437 has only 256 characters and their UTF-8 forms do not change during a run.

I see two separate savings. The first is to keep one string, output_line, for the whole run: clearing a std::string normally leaves its capacity in place, so once it is large enough, later rows need no allocation. The second is to work out the UTF-8 form of each byte from 128 up once and copy it from a table afterwards. Bytes below 128 need no table, because code_page.h states that they are ASCII and map to themselves. A stretch of them can therefore be appended in one call, which suits rows that are mostly plain text.

The larger saving would seem to be dropping the fflush, since each flush probably costs a system call. I leave it alone on purpose. The comment beside it says that the rows are kept in step with the box records on standard error, and with both streams sent to one file a delayed row would appear after a box that it preceded. Batch mode also lets signals such as SIGINT end the process, and rows still held in the stdio buffer would probably be lost then. This change therefore makes the preparation of a row cheaper and does not reduce the number of writes.

I do not want to write the Unicode values into this file, because the charset code already owns them. make_high_half_forms instead asks utf8_from_cp437 for the form of each single byte from 128 to 255 and stores the bytes with their length. The table thus cannot disagree with the conversion that batch_output_line uses today, provided that utf8_from_cp437 treats each byte independently of its neighbours, as its description implies. Four bytes of room per entry are enough, since no UTF-8 character is longer.

The table is a static local of append_output_line, so it is built on the first call. A namespace-level table would be filled during static initialisation, possibly before data that the charset code depends on is ready. The first-call form also matters because batch_output_line is declared in the header, and a test may call it without ever entering run_batch. C++ makes the initialisation of such a static safe across threads, and the later check costs very little.

The shared string needs more care, because a buffer used by two threads at once would be corrupted. Rows are passed on by new_line while the program prints, so write_row probably runs on the program thread alone, and row_sink.h describes the hook in those terms. run_batch reserves room in output_line before runtime_start_batch starts that thread, so the two uses do not overlap. The public batch_output_line keeps a string of its own and returns it by value, so its callers share nothing with the sink.

Two inputs show that the result is unchanged. The row "Done" gives the five bytes of "Done\n" today; with the new code the loop finds no high byte, and the final append copies "Done" before the line feed is added. The row made of "A", the byte 0xC4 and "B" gives six bytes today: "A", then E2 94 80 for the horizontal box line, then "B" and the line feed. The new code appends "A", copies the three stored bytes, appends "B" and ends with the same line feed.

The reserve assumes 80 columns, which gives 80 times 4 plus 1, or 321 bytes. A row of 80 box lines needs 241 bytes, so it fits. The number 80 is only a starting size: a row that needs more room makes the string grow and is never cut. An empty row still comes out as a lone line feed, because both the loop and the last append then have nothing to copy. Trailing blanks are ordinary ASCII bytes and are kept.

A test should pin down batch_output_line against utf8_from_cp437 plus "\n" for a row holding all 256 byte values, which also covers control bytes and a NUL in the middle. It should add an empty row, a row that begins and ends with a high byte, and two adjacent high bytes, since those are where the run boundaries could go wrong. For the sink itself, a long row followed by a short one would show that nothing of the earlier row remains in output_line.

@@ -18,13 +18,61 @@
 #include "runtime/screen/row_sink.h"
 #include "runtime/screen/typed_ahead.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The UTF-8 bytes of one character; UTF-8 never takes more than four.
+constexpr size_t longest_utf8_form = 4;
+struct utf8_form {
+    char bytes[longest_utf8_form] = {};
+    size_t length = 0;
+};
+
+// The upper half of code page 437; the bytes below it are ASCII and stay as they are.
+constexpr size_t first_high_byte = 128;
+using high_half_forms = std::array<utf8_form, 256 - first_high_byte>;
+
+high_half_forms make_high_half_forms() {
+    high_half_forms forms;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        char character = static_cast<char>(first_high_byte + i);
+        std::string text = utf8_from_cp437(std::string_view(&character, 1));
+        forms[i].length = text.copy(forms[i].bytes, longest_utf8_form);
+    }
+    return forms;
+}
+
+// Appends `row` in UTF-8 and "\n" to `line`: stretches of ASCII are copied whole, the
+// other characters from the table.
+void append_output_line(std::string& line, std::string_view row) {
+    static const high_half_forms forms = make_high_half_forms();
+    size_t ascii_start = 0;
+    for (size_t at = 0; at < row.size(); ++at) {
+        size_t byte = static_cast<uint8_t>(row[at]);
+        if (byte < first_high_byte) continue;
+        line.append(row.substr(ascii_start, at - ascii_start));
+        const utf8_form& form = forms[byte - first_high_byte];
+        line.append(form.bytes, form.length);
+        ascii_start = at + 1;
+    }
+    line.append(row.substr(ascii_start));
+    line += '\n';
+}
+
+// The line being written, kept from row to row for its storage. Program thread only,
+// once that thread runs.
+std::string output_line;
+// Room made for a row in advance; a wider one makes the line grow.
+constexpr size_t usual_row_columns = 80;
+
 void write_row(std::string_view row) {
-    std::string line = batch_output_line(row);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    output_line.clear();
+    append_output_line(output_line, row);
+    std::fwrite(output_line.data(), 1, output_line.size(), stdout);
     // Kept in step with the box records on standard error.
     std::fflush(stdout);
 }
@@ -81,7 +129,10 @@
 } // namespace
 
 std::string batch_output_line(std::string_view row) {
-    return utf8_from_cp437(row) + "\n";
+    std::string line;
+    line.reserve(row.size() + 1);
+    append_output_line(line, row);
+    return line;
 }
 
 void run_batch(int argc, char** argv, const batch_run& run) {
@@ -91,6 +142,7 @@
     cp437_from_utf8(directory, program_text);
     set_work_directory(program_text + "/");
     message_box_set_handler(run.request.keep_going ? answer_yes : answer_no);
+    output_line.reserve(usual_row_columns * longest_utf8_form + 1);
     set_printed_row_sink(write_row);
     set_end_key_wait(false);
     set_output_staging(true);
